Settings files are edited by hand, and people like to put a remark after a value, such as "800 ; width" or "0x1F # mask". Today an integer entry written this way is refused and silently replaced by its default, so the edit seems to have no effect.

LiczbaZWpisu should read the number and ignore a trailing comment that starts with ";" or "#", provided at least one space or tab comes before that sign. Entries without such a comment must give what they give now. KonwersjaScisla and StrToInt must stay as strict as they are.

LiczbaZWpisu turns the text of a settings entry into a number and falls back to a default when the strict conversion refuses the text. That suits garbage, but it also catches a text whose number is perfectly clear and is only followed by a remark. The person who wrote the entry gets no message, just the default value.

The refusal comes from the digit loop in dziesietna. Each character that is not an ASCII digit makes the function return no number, and the comment there says that a trailing space counts too. For "800 ; width" the loop reads 8, 0 and 0, meets the space and gives up, although wartosc is already 800. A hexadecimal entry has the same problem, because the declared contract of KonwersjaScisla lets nothing follow the digits.

I don't want to loosen that loop. KonwersjaScisla also serves StrToInt, and I know that the program uses both to read a decoded record time, where trailing text probably means damaged data. A comment only makes sense in a file that a person edits, so the tolerance belongs in LiczbaZWpisu. If the comment is cut off before the conversion starts, the strict functions need no new behaviour and no flag that tells them who is calling.

The cut goes into a helper in the anonymous namespace, bezKomentarza, which takes a QStringView and returns a shorter view of the same text. It looks for the first ";" or "#" that directly follows a space or a tab, then steps back over all the blanks in front of that sign and returns what precedes them. Two small predicates, odstep and znakKomentarza, name the two character sets. They sit next to cyfraDziesietna, which already plays the same role for digits.

I require a blank before the sign because it separates a remark from a mistyped value. "800;600" looks like somebody tried to enter two numbers, and reading it as 800 would be a guess. With the blank required, this text passes through bezKomentarza whole, the digit loop refuses it at the semicolon, and the default applies as it does today. The search goes on past a sign that has no blank before it, so "800;600 ; size" loses only its last part and is still refused.

With a default of 640, "800 ; width" gives 640 under the present lines. Under the new ones the semicolon is at index 4 and the space at index 3, so koniec starts at 3. The character at index 2 is a digit, so koniec stays there and first(3) returns "800", which converts to 800. If two tabs stood between the number and the sign, koniec would move back once more and the result would be the same.

The order inside LiczbaZWpisu matters for hexadecimal entries. The function tests for "0x" or "0X" and builds a new text from "$" and everything after the marker, so the comment has to be gone before that test. "0x1F # mask" then becomes "0x1F", is rewritten as "$1F" and gives 31, where today it gives the default. An entry such as "0x ; none" shrinks to the bare marker, fails the size test, reaches the strict conversion without any digits and still yields the default.

Some entries contain a comment and no number. In " ; unset" the sign is at index 1 with a space before it, so the view becomes empty, and an empty text gives the default. In "; unset" the sign is the very first character. The search starts at index 1 because it always looks at the previous character, so this text stays whole and is refused at its first character. Both outcomes match the present ones, and neither path reads outside the view.

One case looks uneven: "800 " without a comment is still refused, while "800 ; width" is accepted. I could trim trailing blanks from every entry, but the refusal of a trailing space is written down in the digit loop as intended, and dropping it would alter entries that have nothing to do with comments. So bezKomentarza returns a text without a comment exactly as it came, and its own comment says so. I also add a remark in the digit loop and one in KonwersjaScisla, so that a reader of either knows where comments are handled.

Callers will notice one difference: a commented entry now takes its written value. I know that on/off settings also go through LiczbaZWpisu, with 1 or 0 as the default and a comparison with zero, so "0 ; off" will switch off an option that is on by default. That is what the person meant, but it can change how an existing file behaves. It still has to be checked whether saving the settings keeps the remark in the file. The comment at the declaration of LiczbaZWpisu does not mention remarks and deserves a follow-up.

Tests should pin down both sides of the rule. For LiczbaZWpisu, "800 ; width", "800\t# width", "-5 ; offset" and "0x1F # mask" should give 800, 800, -5 and 31, while "800;600", "800 ", "; unset" and " ; unset" should give the default. KonwersjaScisla should give no number for "800 ; width", and StrToInt should raise Blad for it, with the whole text quoted in the message. These last two checks guard against somebody later moving the cut into the shared conversion.

@@ -2,7 +2,8 @@
  * Turns text into a signed 32-bit integer. KonwersjaScisla skips leading spaces, then reads
  * hexadecimal after a "$", "x", "X", "0x" or "0X" marker, and decimal otherwise. StrToInt and
  * LiczbaZWpisu both rely on it: the first raises Blad when it refuses a text, the second falls
- * back to a default.
+ * back to a default. LiczbaZWpisu reads entries that people edit by hand, so it alone ignores a
+ * trailing comment set off by a space or a tab, as in "800 ; width" or "0x1F # mask".
  */
 #include "storage/Konwersja.h"
 
@@ -25,6 +26,18 @@
 {
     // Only ASCII digits: QChar::isDigit() would also take other scripts' digits.
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The blanks that may stand between the number and the comment of a settings entry.
+bool odstep(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The signs that open a comment in a settings entry. Neither can be part of a number.
+bool znakKomentarza(QChar c)
+{
+    return c == u';' || c == u'#';
 }
 
 // Eight digits at most, so the 32-bit pattern never overflows. The cast keeps the bits as they
@@ -59,7 +72,8 @@
     constexpr qint64 granica = qint64(1) << 31;
     qint64 wartosc = 0;
     for (QChar c : tekst) {
-        // Any other character, a trailing space included, refuses the whole text.
+        // Any other character, a trailing space included, refuses the whole text. In a settings
+        // entry the blanks before a comment are dropped earlier, by bezKomentarza.
         if (!cyfraDziesietna(c))
             return std::nullopt;
         wartosc = wartosc * 10 + (c.unicode() - u'0');
@@ -74,10 +88,30 @@
         return std::nullopt;
     return static_cast<qint32>(wartosc);
 }
+
+// A settings entry without its trailing comment: the text before the first comment sign that
+// directly follows a space or a tab, less all the blanks in front of that sign. A sign after
+// any other character opens no comment, so "800;600" stays whole and is refused later. A text
+// without a comment comes back as it is, trailing spaces included.
+QStringView bezKomentarza(QStringView tekst)
+{
+    // The search starts at 1 because a sign needs a blank before it.
+    for (qsizetype i = 1; i < tekst.size(); ++i) {
+        if (!znakKomentarza(tekst[i]) || !odstep(tekst[i - 1]))
+            continue;
+        qsizetype koniec = i - 1;
+        while (koniec > 0 && odstep(tekst[koniec - 1]))
+            --koniec;
+        return tekst.first(koniec);
+    }
+    return tekst;
+}
 } // namespace
 
 std::optional<qint32> KonwersjaScisla(QStringView tekst)
 {
+    // A comment after the number is refused here like any other trailing text. Only LiczbaZWpisu
+    // accepts one, and it cuts the comment off before it calls this function.
     qsizetype i = 0;
     while (i < tekst.size() && tekst[i] == u' ')
         ++i;
@@ -100,6 +134,8 @@
 
 qint32 LiczbaZWpisu(QStringView tekst, qint32 domyslna)
 {
+    // The comment goes first: the hexadecimal branch below copies everything after the marker.
+    tekst = bezKomentarza(tekst);
     if (tekst.size() > 2 && tekst[0] == u'0' && (tekst[1] == u'x' || tekst[1] == u'X')) {
         QString zDolarem(QLatin1Char('$'));
         zDolarem.append(tekst.sliced(2));
